Optional tool arguments of the wrong JSON type are silently treated as missing. add_midi_clip with "start":"16" puts the clip at beat 0, a string velocity in add_notes becomes 0.8, and set_track with "mute":"true" answers success without muting anything. The assistant cannot tell that its request was ignored. Make these three tools refuse a wrongly typed start, length, name, velocity, volume, pan, mute or solo with an error that names the argument and the expected type, and leave the project untouched. Omitted arguments, and arguments given as null, must keep behaving as they do now.

The optional arguments of add_midi_clip, add_notes and set_track, apart from name, whose type add_midi_clip tests itself, go through readers that return an empty value both when the key is absent and when its value has the wrong type. bool_arg says so in its own comment: a string "true" or a number 1 counts as absent. The handlers then apply a default, or pass the empty value on, so a mistake in the request looks exactly like an omission. For a required argument this is harmless, because an empty value leads to a text such as "key required". For an optional one it means that the call succeeds and does something other than what was asked.

Take add_midi_clip with {"track":0,"start":"16"} on an instrument track. Today number_arg yields nothing for the string, value_or supplies 0.0, and the handler asks for a clip of 4 beats at beat 0. The reply holds only the track and clip indices, so the wrong position does not show. With the check in place, the same call answers "'start' must be a number" before the edit function is reached. A call with "start":16 passes the check and still gets 16.0.

set_track is worse in one respect. With {"track":0,"mute":"true"} the TrackMixChange is entirely empty, yet set_track_mix is still called, and its contract is one undo step per call even when nothing is given. The user therefore gets an undo step that does nothing, and because a new snapshot empties the redo history, that is lost as well. The assistant meanwhile receives the whole project as a success. Under the new lines the reply is "'mute' must be a boolean" and set_track_mix is not called.

I do not want to change what number_arg and bool_arg return. number_arg is declared in the header for other files and has a simple contract, a value when the argument is a JSON number, and the required arguments already depend on the empty result for their own texts. Having it return a Result of an optional would force changes on every reader. A separate check that runs before the reads leaves both readers as they are, so check_optional takes the keys, the Json type predicate and the type's name, and returns a Status in the same way as the other checks these handlers make.

An explicit null needs a decision. Some clients probably fill omitted optional fields with null, and today such a value falls back to the default like a missing key. Refusing it would break calls whose meaning is clear, so check_optional lets null through, and the reads that follow treat it as absent, as before. Numbers of any kind still satisfy is_number, so an integer volume of 1 is as valid as 0.5. A number for mute is refused, since bool_arg does not read it and would otherwise drop it silently.

The order of the checks matters for the texts that callers already get. In add_midi_clip and set_track the new checks come after the track checks, so a bad track is still reported first. In add_notes the velocity check follows the required start, length and key, and its text carries the note's prefix. A second note with "velocity":"0.5" gives "note 1: 'velocity' must be a number". This happens inside the loop that only collects notes into added, so the valid first note is not added either.

Some comments have to follow. The one in bool_arg explains that set_track passes no value for a wrongly typed mute or solo, the two in add_midi_clip describe a non-number start and a non-string name falling back to defaults, and the one in set_track describes wrongly typed values as passed empty. None of these outcomes can be reached any more, so each comment should describe the refusal, or the absent and null cases that remain.

Tests should pin the error text for at least one argument of each type, and check that the project and the undo stack are unchanged after a refused set_track. They should also cover null for start, name, velocity and mute, so that the lenient case does not disappear later. An existing test that relies on a wrongly typed optional value being ignored would conflict with this behaviour, so that still has to be checked.

@@ -66,10 +66,24 @@
 // The argument `key` when it is a JSON boolean; any other value counts as absent.
 std::optional<bool> bool_arg(const Json& args, const char* key) {
   const Json* v = arg(args, key);
-  // A string "true" or a number 1 counts as absent here, so set_track passes no value for mute or
-  // solo in those cases.
+  // A string "true" or a number 1 counts as absent here; set_track refuses such values with
+  // check_optional before it reads mute and solo.
   if (!v || !v->is_boolean()) return std::nullopt;
   return v->get<bool>();
+}
+
+// Refuses the first of the optional arguments `keys` whose value fails `is_type`; `type` names the
+// wanted type in the error text. An absent argument passes, and so does an explicit null, which
+// the readers then treat as absent.
+Status check_optional(const Json& args, std::initializer_list<const char*> keys,
+                      bool (Json::*is_type)() const noexcept, const char* type) {
+  for (const char* key : keys) {
+    const Json* v = arg(args, key);
+    // e.g. "start":"16" gives "'start' must be a number".
+    if (v && !v->is_null() && !(v->*is_type)())
+      return Error{std::string("'") + key + "' must be a " + type};
+  }
+  return ok_status();
 }
 
 ToolReply get_notes(AppState& app, const Json& args) {
@@ -130,7 +144,12 @@
   auto t = track_arg(args, app.project.tracks.size());
   if (!t) return failure(t.error());
   if (Status s = check_instrument_track(app, *t); !s) return failure(s.error());
-  // A missing or non-number start becomes 0 and a negative one is raised to 0; length defaults to
+  // A value of the wrong type is refused rather than replaced by its default, so a clip never
+  // lands at beat 0 because its start came as a string.
+  if (Status s = check_optional(args, {"start", "length"}, &Json::is_number, "number"); !s)
+    return failure(s.error());
+  if (Status s = check_optional(args, {"name"}, &Json::is_string, "string"); !s) return failure(s.error());
+  // A missing or null start becomes 0 and a negative one is raised to 0; length defaults to
   // 4 beats and is raised to at least 0.25, e.g. 0.1 gives 0.25.
   const Beat start = std::max(number_arg(args, "start").value_or(0.0), 0.0);
   const Beat length = std::max(number_arg(args, "length").value_or(4.0), 0.25);
@@ -138,7 +157,7 @@
   // The end is checked after the clamping; e.g. start 9998 with length 4 ends at 10002 and is
   // refused. The negated form also refuses any sum that does not compare as less or equal.
   if (!(start + length <= MAX_TOOL_BEAT)) return failure("clip " + too_late_text());
-  // A missing or non-string name falls back to "Clip"; add_midi_clip may still refuse, and its
+  // A missing or null name falls back to "Clip"; add_midi_clip may still refuse, and its
   // error text is passed on unchanged.
   auto index = add_midi_clip(app, *t, name && name->is_string() ? name->get<std::string>() : "Clip", start, length);
   if (!index) return failure(index.error());
@@ -169,6 +188,9 @@
     if (!length) return failure(prefix + "length required");
     const auto key = number_arg(e, "key");
     if (!key) return failure(prefix + "key required");
+    // velocity is the one optional field of a note: it may be left out, but not be of another type.
+    if (Status s = check_optional(e, {"velocity"}, &Json::is_number, "number"); !s)
+      return failure(prefix + s.error());
     Note n;
     n.start = std::max(*start, 0.0);
     n.length = std::max(*length, 0.0625);
@@ -210,8 +232,14 @@
 ToolReply set_track(AppState& app, const Json& args) {
   auto t = track_arg(args, app.project.tracks.size());
   if (!t) return failure(t.error());
-  // Each setting is optional: an absent or wrongly typed value is passed as empty, so one call can
-  // change only the volume.
+  // A wrongly typed setting is refused here: set_track_mix takes an undo step even when every
+  // setting is empty, so ignoring the value would record a step that changes nothing.
+  if (Status s = check_optional(args, {"volume", "pan"}, &Json::is_number, "number"); !s)
+    return failure(s.error());
+  if (Status s = check_optional(args, {"mute", "solo"}, &Json::is_boolean, "boolean"); !s)
+    return failure(s.error());
+  // Each setting is optional: an absent or null value is passed as empty, so one call can change
+  // only the volume.
   const TrackMixChange change{number_arg(args, "volume"), number_arg(args, "pan"), bool_arg(args, "mute"),
                               bool_arg(args, "solo")};
   // A false from set_track_mix is answered as NO_SUCH_TRACK; on success the reply is the whole
